The game clock check accepts tenths readings that no board clock can show. The format gives tenths only below a minute, from "59.9" down to "0.0", yet values such as "60.0", "75.3" and "99.9" pass as valid. An update carrying such a clock should be refused like any other malformed clock, because otherwise an impossible time is taken as the state of the game. Clock values that fit the format, including "9.5", "05.3", "0:00", "9:59" and "199:59", must stay valid, and clocks that are refused today must stay refused.

isClock finds the first ':' or '.' in the value and then checks what stands on each side. Its own comments state the rule: minutes and seconds while a minute or more is shown, then "59.9" down to "0.0", and "tenths only below a minute". The code enforces only part of that rule. A three-digit figure before a dot is refused, because hundreds demands a colon, but any one or two digits before a dot are accepted.

The cause is that the limit on seconds exists in only one of the two forms. The colon branch tests value[separator + 1] <= '5', so "9:60" is refused. The dot branch tests only that the value has exactly one digit after the dot. In that form the figure before the dot is the seconds, and nothing compares it with sixty. The earlier digits(0, separator) call treats it as a plain run of digits, exactly as it treats minutes.

Take "75.3" under the present lines. The separator is at index 2, so the position test passes, and digits(0, 2) is true. The size is 4, which equals separator + 2, and digits(3, 1) is true, so isClock returns true. Under the new lines the text before the dot is "75", which has two digits and starts with '7'. The seconds check returns false and the clock is refused. For "59.9" the text before the dot starts with '5' and one digit follows the dot, so it passes both now and afterwards.

The smallest remedy would be one more comparison in the final return, something like separator == 1 || value[0] <= '5'. It would work, but it would state the same sixty-second limit a second time in terms of a different index, and that split is how the dot form came to lack the limit. I prefer to cut the value into the text before and after the separator, and to give minutes and seconds a small check each. The colon form then asks for minutes followed by two digits of seconds, and the dot form asks for seconds followed by one digit. Both forms share a single definition of seconds.

isNumber looks like a candidate for the seconds with a maximum of 59, but it refuses a leading zero. The second half of "9:05" needs that zero, and "05.3" is accepted today. Refusing "05.3" would be a separate decision about how strict the format is, so the seconds check takes one or two digits and looks at the first digit only when there are two. Minutes keep their present range in the same way: any one or two digits, or three digits starting with '1'.

With the value split this way, the digits lambda and its range arithmetic have no more use. A value with no separator must now be refused explicitly before the split, whereas today it fails because npos is neither 1 nor 2. An empty value therefore still gives false from isClock. A leading separator, as in ".5", leaves an empty text in front, which the seconds check refuses. A trailing one, as in "5.", leaves nothing after the dot and fails the size test, which runs before front() is read.

isValidValue is also used in pagestate.cpp on values that have been read back, so a saved page holding "75.3" would probably be rejected there too. I accept that, since no clock following the format produces such a value. The callers in matchextras.cpp and teamextras.cpp probably check numbers rather than clocks, but that is worth confirming. No signature changes, so nothing outside isClock has to be adapted.

A test should pin both sides of the limit: "59.9" valid, "60.0" and "99.9" refused. It should also keep "0.0", "9.5" and "05.3" valid, so that the new limit does not catch single digits or leading zeros. For the colon form, "0:00", "9:59", "99:59" and "199:59" should stay valid, while "9:60", "200:00" and "112.5" stay refused, because that form now passes through the rewritten checks as well.

@@ -51,34 +51,41 @@
     return number <= maximum;
 }
 
+// One or two digits, or three from "100" to "199" for a match counted up.
+bool isMinutes(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    return text.size() == 1 || text.size() == 2 || (text.size() == 3 && text.front() == '1');
+}
+
+// One or two digits below sixty: "5", "05" and "59" pass, "60" does not.
+bool isSeconds(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
+    }
+    return text.size() == 1 || (text.size() == 2 && text.front() <= '5');
+}
+
 // "112:30", "10:00", "9:59" while a minute or more is shown, then "59.9" down to "0.0".
 bool isClock(std::string_view value)
 {
-    // Checks the range is inside the value before reading it, so a short value fails instead of
-    // reading past its end.
-    const auto digits = [&](std::size_t from, std::size_t count) {
-        return from + count <= value.size()
-            && std::all_of(value.begin() + static_cast<std::ptrdiff_t>(from),
-                value.begin() + static_cast<std::ptrdiff_t>(from + count), isDigit);
-    };
-    // For "112:30" the separator is at index 3, which is allowed only for a colon after a leading
-    // '1'; a value with no separator fails the next test.
+    // The first separator decides the form, and the text on each side of it must fit that form.
     const std::size_t separator = value.find_first_of(":.");
-    // Minutes from 100 to 199 for a match counted up; tenths only below a minute.
-    const bool hundreds = separator == 3 && value[separator] == ':' && value[0] == '1';
-    if (separator != 1 && separator != 2 && !hundreds) {
-        return false;
-    }
-    if (!digits(0, separator)) {
-        return false;
-    }
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = value.substr(0, separator);
+    const std::string_view after = value.substr(separator + 1);
     // After a colon come exactly two second digits, the first at most '5', so "9:60" is refused.
     if (value[separator] == ':') {
-        return value.size() == separator + 3 && digits(separator + 1, 2)
-            && value[separator + 1] <= '5';
-    }
-    // After a dot comes exactly one digit, as in "59.9".
-    return value.size() == separator + 2 && digits(separator + 1, 1);
+        return isMinutes(before) && after.size() == 2 && isSeconds(after);
+    }
+    // Tenths only below a minute: seconds, then exactly one digit after the dot, so "59.9" passes
+    // and "60.0" is refused.
+    return isSeconds(before) && after.size() == 1 && isDigit(after.front());
 }
 
 std::optional<std::size_t> fieldIndex(std::string_view key)
